The employee tests never see a role edit accepted: the test whose name promises moved roles only gets as far as a cancelled edit. So nothing shows that a role given a new start lands in its new place with the periods around it worked out again. We want that covered for moves between, after and before the other roles. Also cover a first role, two employees starting a role on the same day, role forms closed without saving, and the history list following the selected employee. Name the existing test for what it really does.

The test called RolesAreAddedMovedAndDeletedWithTheirPeriodsRederived makes a promise it does not keep. It opens EDITROLE after making FITTER current, but the comment further down speaks of "the cancelled edit", so the role is not moved there. The add and the delete are real, while the move exists only in the name. Someone reading the test list would believe that moving a role is covered when it is not.

That matters because a move is the hardest of the three operations for the derived end dates. An add splits one period and a delete joins two, whereas a move does both at once: the period around the old start closes up and the one around the new start is cut. If the role passes a neighbour, the order of the history changes as well, and the latest role may be a different one afterwards.

I therefore want a test in which EDITROLE is accepted, starting from threeRoles: TRAINEE on 1 March 2023, FITTER on 1 June 2023 and MANAGER on 1 January 2024. The first step moves FITTER to 1 July. The stored rows should then read 01/03/2023-30/06/2023 TRAINEE, 01/07/2023-31/12/2023 FITTER and 01/01/2024- MANAGER. Today no check in the lines I am changing would notice if TRAINEE kept its old end of 31 May.

The second step moves FITTER past MANAGER, to 1 March 2024. TRAINEE now runs to 31 December 2023, MANAGER gets the end 29/02/2024, and FITTER becomes the open role. I choose 1 March on purpose, because the day before it is a leap day in 2024. An end date worked out with anything other than proper date arithmetic shows up there.

The third step brings FITTER back to 1 January 2023, before the others. FITTER then ends on 28/02/2023, TRAINEE is unchanged, and MANAGER has to lose the end date it was given one step earlier. This is the case I care about most: a program that sets the ends between roles, and clears a stale one only on the role it moves, passes the first two steps and fails here.

I run the steps one after the other on one window instead of reseeding for each. The clearing of MANAGER's end can only be tested if an earlier step has set it, so the sequence is part of the test. The price is that a failure in one step can drag the next ones along. SCOPED_TRACE names the step, so the first failure reported is the one to read.

Each step also checks what the form shows on opening: the role FITTER and the start it had before the step in WasStartDt. That proves the right row of the history was current, and it proves that the history was refilled with the moved start. Without it, a step could edit the wrong role and the failure would only appear as a confusing list of periods.

The next gap is a role for an employee who has none. SetUp gives AB no role, so selecting AB without calling addRoles leaves an empty history. Adding "driver" from 1 January 2024 should store 01/01/2024- DRIVER and give the history one row. The role is typed in small letters, and the comment above the existing add check already says that ADDROLE stores capitals, so I expect DRIVER.

After that, A gets the same role on the same day. This must be accepted, because a start is only taken within one employee's roles. A's FITTER then closes on 31/12/2023, A's DRIVER is open, and AB's row stays as it was. The codes A and AB overlap deliberately, so a duplicate test that ignored the employee, or matched only the beginning of the code, would fail here. No answer is queued, so a refusal would also surface as an unexpected message.

A form that is closed without Save deserves its own check. The edit form's contract is that quitting writes nothing, and I hold both role forms to it with one loop: each gets a start of 1 February 2024, which is a free day, and is then rejected. The stored rows must equal the ones read before the loop, and the history must still have three rows. The free day matters, because a start that was already taken would be refused on saving and would prove less.

The history itself is checked too little. The role history test looks at AB's three rows but does not go back to A. I select A after the picture is taken, so the picture stays the same, and expect one row with row 0 current. The employee delete test ends with A as the current employee, so there too the history should have exactly A's one role instead of AB's leftovers.

In the existing roles test I add the row count after the add, which is 4 with SUPERVISOR, and before the last selection, where it is 3. The comment there explains that row 2 is MANAGER only if the history was reloaded. Today that shows only indirectly, through which role the delete removes. An explicit count fails at the right line, and I make it an ASSERT because selecting a row in a stale list makes the rest meaningless.

Several tests now select a history row, count the rows or save a role through ADDROLE, so the fixture gets small helpers beside select. The add helper owns its ModalDriver, as a step for one form should, and is meant for saves that are accepted. I leave the long ADDROLE step in the existing test alone, since it checks the proposed values and a refusal, and a helper that covered those would need more parameters than it saves lines.

One limit I accept: I do not test a save in EDITROLE with the start left as it was. WasStartDt suggests that the form allows it, but I would want to check the save code before pinning it. The accepted moves rest on the rule the file already states, that a role ends the day before the next one starts, though I infer that the form sets no other bound on a start. Finally, the old test loses "Moved" from its name, so anyone who filters on that name has to adjust it.

@@ -68,6 +68,23 @@
     // Makes the row current, which fills the history and decides which employee the buttons act
     // on. Tests that skip it work on row 0, employee A.
     void select(EMPLOYEES& list, int row) { list.grid()->setCurrentIndex(list.grid()->gridModel()->index(row, 0)); }
+    // The same for the role history: EditRole and DeleteRole act on its current row.
+    void selectRole(EMPLOYEES& list, int row)
+    {
+        list.history()->setCurrentIndex(list.history()->gridModel()->index(row, 0));
+    }
+    int historyRows(const EMPLOYEES& list) const { return list.history()->gridModel()->rowCount(); }
+    // Adds a role to the current employee through ADDROLE, where the save is to be accepted.
+    void addRoleByForm(EMPLOYEES& list, const QString& role, const QDate& start)
+    {
+        support::ModalDriver driver;
+        driver.expect<QDialog>("ADDROLE", [&](QDialog* form) {
+            support::typeInto(form, "Role", role);
+            support::child<DateBox>(form, "Start")->setDate(start);
+            support::clickButton(form, "Save");
+        });
+        support::clickButton(&list, "AddRole");
+    }
 
     const std::vector<std::pair<QDate, const char*>> threeRoles{
         {{2023, 3, 1}, "TRAINEE"}, {{2023, 6, 1}, "FITTER"}, {{2024, 1, 1}, "MANAGER"}};
@@ -89,6 +106,10 @@
     ASSERT_EQ(list.history()->gridModel()->rowCount(), 3);
     EXPECT_EQ(list.history()->currentIndex().row(), 2);
     support::grabPng(&list, Pictures, "EMPLOYEES");
+    // The history follows the employee: A's one role takes the place of AB's three.
+    select(list, 0);
+    EXPECT_EQ(historyRows(list), 1);
+    EXPECT_EQ(list.history()->currentIndex().row(), 0);
 }
 
 // Two Saves are refused, the unchanged copy of AB and the cleared form, and each uses one queued
@@ -181,6 +202,7 @@
     EXPECT_TRUE(stored("AB").isEmpty());
     EXPECT_EQ(stored("A"), QStringList{"01/03/2023- FITTER"});
     EXPECT_EQ(list.table().text("CODE"), "A   ");
+    EXPECT_EQ(historyRows(list), 1);  // A's role, none of AB's
 }
 
 // Deletes both employees, one confirmation each. On the empty list there is no employee to own a
@@ -197,7 +219,85 @@
         EXPECT_FALSE(support::child<QPushButton>(&full, button)->isEnabled()) << button;
 }
 
-TEST_F(EmployeesTest, RolesAreAddedMovedAndDeletedWithTheirPeriodsRederived)
+// FITTER is moved three times, each step starting from what the last one left. The second step
+// gives MANAGER an end date, on a leap day, and the third has to take it away again.
+TEST_F(EmployeesTest, MovedRoleTakesItsNewPlaceWithThePeriodsRederived)
+{
+    const struct {
+        const char* name;
+        int row;  // FITTER's row in the history before the step
+        QDate from;
+        QDate to;
+        QStringList roles;
+    } steps[] = {
+        {"between its neighbours", 1, {2023, 6, 1}, {2023, 7, 1},
+         {"01/03/2023-30/06/2023 TRAINEE", "01/07/2023-31/12/2023 FITTER", "01/01/2024- MANAGER"}},
+        {"after the latest", 1, {2023, 7, 1}, {2024, 3, 1},
+         {"01/03/2023-31/12/2023 TRAINEE", "01/01/2024-29/02/2024 MANAGER", "01/03/2024- FITTER"}},
+        {"before the first", 2, {2024, 3, 1}, {2023, 1, 1},
+         {"01/01/2023-28/02/2023 FITTER", "01/03/2023-31/12/2023 TRAINEE", "01/01/2024- MANAGER"}},
+    };
+    addRoles("AB", threeRoles);
+    EMPLOYEES list;
+    select(list, 1);  // AB
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        support::ModalDriver driver;
+        selectRole(list, step.row);
+        driver.expect<QDialog>("EDITROLE", [&](QDialog* form) {
+            EXPECT_EQ(support::child<QLineEdit>(form, "Role")->text(), "FITTER");
+            EXPECT_EQ(support::child<DateBox>(form, "WasStartDt")->date(), step.from);
+            support::child<DateBox>(form, "Start")->setDate(step.to);
+            support::clickButton(form, "Save");
+        });
+        support::clickButton(&list, "EditRole");
+        EXPECT_EQ(stored("AB"), step.roles);
+        EXPECT_EQ(historyRows(list), 3);
+    }
+    EXPECT_EQ(stored("A"), QStringList{"01/03/2023- FITTER"});
+    EXPECT_TRUE(world.messages.shown().empty());
+}
+
+// AB has no role until the first one is added here. A then gets the same role on the same day,
+// which is no duplicate, because a start is only taken within one employee's roles.
+TEST_F(EmployeesTest, RolesOfTwoEmployeesMayStartOnTheSameDay)
+{
+    EMPLOYEES list;
+    select(list, 1);  // AB
+    EXPECT_EQ(historyRows(list), 0);
+    addRoleByForm(list, "driver", {2024, 1, 1});
+    EXPECT_EQ(stored("AB"), QStringList{"01/01/2024- DRIVER"});
+    EXPECT_EQ(historyRows(list), 1);
+    select(list, 0);  // A
+    addRoleByForm(list, "driver", {2024, 1, 1});
+    EXPECT_EQ(stored("A"), (QStringList{"01/03/2023-31/12/2023 FITTER", "01/01/2024- DRIVER"}));
+    EXPECT_EQ(historyRows(list), 2);
+    EXPECT_EQ(stored("AB"), QStringList{"01/01/2024- DRIVER"});
+    EXPECT_TRUE(world.messages.shown().empty());
+}
+
+// 1 February 2024 is a free day, so a Save would have been accepted in either form.
+TEST_F(EmployeesTest, RoleFormsClosedWithoutSavingWriteNothing)
+{
+    addRoles("AB", threeRoles);
+    EMPLOYEES list;
+    select(list, 1);  // AB
+    const QStringList before = stored("AB");
+    for (const char* button : {"AddRole", "EditRole"}) {
+        SCOPED_TRACE(button);
+        support::ModalDriver driver;
+        selectRole(list, 1);  // FITTER
+        driver.expect<QDialog>(QString(button).toUpper(), [&](QDialog* form) {
+            support::child<DateBox>(form, "Start")->setDate({2024, 2, 1});
+            form->reject();
+        });
+        support::clickButton(&list, button);
+        EXPECT_EQ(stored("AB"), before);
+        EXPECT_EQ(historyRows(list), 3);
+    }
+}
+
+TEST_F(EmployeesTest, RolesAreAddedAndDeletedWithTheirPeriodsRederived)
 {
     addRoles("AB", threeRoles);
     EMPLOYEES list;
@@ -228,7 +328,8 @@
     EXPECT_EQ(stored("AB"), (QStringList{"01/03/2023-31/05/2023 TRAINEE", "01/06/2023-31/08/2023 FITTER",
                                          "01/09/2023-31/12/2023 SUPERVISOR", "01/01/2024- MANAGER"}));
 
-    list.history()->setCurrentIndex(list.history()->gridModel()->index(1, 0));  // FITTER
+    ASSERT_EQ(historyRows(list), 4);
+    selectRole(list, 1);  // FITTER
     driver.expect<QDialog>("EDITROLE", [&](QDialog* form) {
         // WasStartDt carries the start the role had when the form opened, apart from the editable
         // Start.
@@ -255,7 +356,8 @@
 
     // Row 2 is MANAGER only if the history was reloaded after the cancelled edit. With FITTER
     // still listed, it would be SUPERVISOR.
-    list.history()->setCurrentIndex(list.history()->gridModel()->index(2, 0));  // MANAGER, the latest
+    ASSERT_EQ(historyRows(list), 3);
+    selectRole(list, 2);  // MANAGER, the latest
     support::clickButton(&list, "DeleteRole");
     // Two deletions show here. FITTER's removal lets TRAINEE run up to 31 August, the day before
     // SUPERVISOR, and MANAGER's removal leaves SUPERVISOR open-ended.
